The cursor keys in the pane's key map misjudge a keyboard cursor that lies past the last row. PaneSelection allows its cursor to name no row and expects readers to check it against the rows, but navigation only recognises a negative cursor as missing. With five rows and the cursor at 9, Down jumps to the last row instead of the first. A cursor past the end should behave exactly like no cursor: Down, Up and PageUp go to the first row, and PageDown counts from it. Keys pressed with a valid or negative cursor must keep their present results.

The cursor keys start from the number that selection.cursor() returns, and navigation looks at only one side of it. It raises a negative value to 0 with std::max and stores it as cur, and Down additionally tests cursor < 0. The comment above says that a negative cursor means no row has it. That is true, but it covers only half of the cases in which no row has the cursor.

PaneSelection documents the other half. Its cursor is -1 for none, but it may also name no row at all, and readers are told to check it against the rows. cursorItem() follows the same rule and returns nullptr in that case. navigation is such a reader, and it never compares the cursor with the number of rows. A value past the end therefore counts as a real starting row.

I take five rows, a cursor of 9 and a page of 4. Under the present lines Down asks moveCursor for row 10, Up for row 8, PageUp for row 5 and PageDown for row 13. moveCursor keeps its target within the rows, so all four keys end on row 4, the last one. Up and Down doing the same thing is a clear sign that the starting point is meaningless.

A longer list shows a stranger result. With fifty rows, a cursor of 60 and a page of 20, PageUp asks for row 40, which exists, so the cursor lands there. That position follows only from a leftover number. The user sees the cursor appear in the lower part of the list for no reason that the screen explains. This matters because the next command may act on the cursor item.

I do not expect this state to be common. Placing the cursor on new rows probably replaces a stale value in the usual course of a reload, so the exposure is likely a key that arrives between a change of the rows and that placement, or a direct setCursor with an outdated row. I still have to check how often that can happen. The contract is explicit either way, and honouring it takes one comparison.

The question is what a cursor past the end should mean. One option is to clamp it to the last row first, so that Up from 9 in a list of five rows would go to row 3. I reject that, because it invents a cursor that PaneSelection itself does not acknowledge. The other option is to handle it as no cursor, which agrees with cursorItem() and with the placement rule that falls back to the first row when there is nothing better. The cost is that Up with a cursor of exactly 5 in five rows now goes to row 0, where today it reaches row 4. I accept that for one consistent meaning.

I put the check into a small local function, cursorRow, which returns the row as std::optional<int>, with nullopt for both a negative value and one at or past the row count. Reassigning the raw integer to -1 inside navigation would also work, but then every case would still have to remember that -1 is special. The optional makes a case say what it does without a cursor. It also needs nothing from the private declaration of navigation, whose signature stays as it is.

With that value, cur is no longer needed. Down goes to row 0 without a cursor and to the next row otherwise, as it does now for negative values. Up and PageUp ask for row 0 directly, instead of subtracting from an assumed row 0 and relying on moveCursor to bring the negative target back. For a cursor of -1 the final row is the same as today: Up asks for -1 at present, which is kept at 0, and now it asks for 0.

PageDown is the exception that I keep on purpose. Without a cursor it counts a page from row 0 today, so a page of 4 leads to row 4. Sending it to row 0 like Down might look tidier, but it would change the result for a negative cursor, which is not the fault at hand. A stale cursor simply gets the same treatment, so the fifty-row example with a page of 20 now goes to row 20 instead of row 49.

For the five-row example the new results are row 0 for Down, Up and PageUp, and row 4 for PageDown. Home and End do not depend on the cursor, so they need no change. For a valid cursor the arithmetic is identical: PageUp from row 3 with a page of 20 still asks for row -17, and Down from row 4 of five still asks for row 5. I leave both to moveCursor, because clamping is its job.

The adjustment of page to at least 1 stays where it is, and it still uses std::max, so the algorithm header remains necessary. The conversion of the row count to int matches what the End case already does. The comparison has to be cursor >= rowCount and not merely greater, because a cursor equal to the count is already one past the last row. The comment about negative cursors becomes too narrow, so it has to describe a missing cursor row instead.

A test should set the cursor past a short list with setCursor and press each of the four relative keys, checking the resulting cursor. It should include the boundary where the cursor equals the row count, and the last valid row right beside it, where Up must still move by one. A longer list with a page smaller than the overshoot separates the old PageUp result from the new one. Cases with a cursor of -1 should pin that Down, Up and PageUp reach row 0 and that PageDown reaches the row numbered by the page.

@@ -1,8 +1,10 @@
 /*
  * Translates one key press into a PaneKeyMap::Command and keeps no state between calls. An
  * unmodified key is first offered to navigation, which moves the selection's cursor at once and
- * makes map answer Command::moved. The remaining keys go through a switch that only names a
- * command, so running it is left to the caller.
+ * makes map answer Command::moved. A cursor that names none of the rows, be it negative or past
+ * the last row, is no starting point for those keys: they then behave as in a list without a
+ * cursor. The remaining keys go through a switch that only names a command, so running it is left
+ * to the caller.
  */
 #include "pane/PaneKeyMap.h"
 
@@ -20,6 +22,19 @@
     // open nothing.
     return event.modifiers()
            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The row that has the keyboard cursor, nullopt when no row has it.
+std::optional<int> cursorRow(const PaneSelection& selection)
+{
+    // PaneSelection leaves this check to its readers: the cursor is -1 for none, but it may also
+    // lie past the last row. A key that counted from such a number would start from a row that is
+    // not there and land wherever the leftover value happens to lead.
+    const int cursor = selection.cursor();
+    const int rowCount = int(selection.rows().size());
+    if (cursor < 0 || cursor >= rowCount)
+        return std::nullopt;
+    return cursor;
 }
 
 } // namespace
@@ -81,10 +96,9 @@
 
 bool PaneKeyMap::navigation(PaneSelection& selection, int page, int key)
 {
-    // A negative cursor means no row has it: cur then counts from row 0, while Down tests the raw
-    // value.
-    const int cursor = selection.cursor();
-    const int cur = std::max(cursor, 0);
+    // Empty when no row has the cursor. Each key that counts from the cursor names its own target
+    // for that case: row 0 for Up, Down and PageUp, one page below row 0 for PageDown.
+    const std::optional<int> row = cursorRow(selection);
     page = std::max(1, page);
     switch (key) {
     case Qt::Key_Home:
@@ -92,21 +106,24 @@
         return true;
     case Qt::Key_PageUp:
         // Targets are not clamped here: PageUp from row 3 with a page of 20 asks moveCursor for
-        // row -17.
-        selection.moveCursor(cur - page);
+        // row -17. Without a cursor there is no row to count back from, so the target is row 0.
+        selection.moveCursor(row ? *row - page : 0);
         return true;
     case Qt::Key_End:
         selection.moveCursor(int(selection.rows().size()) - 1);
         return true;
     case Qt::Key_PageDown:
-        selection.moveCursor(cur + page);
+        // Without a cursor, the page is counted from row 0.
+        selection.moveCursor(row.value_or(0) + page);
         return true;
     case Qt::Key_Down:
-        // Without a cursor, Down lands on row 0; cur + 1 would skip the first row.
-        selection.moveCursor(cursor < 0 ? 0 : cursor + 1);
+        // Without a cursor, Down lands on row 0; counting from row 0 as PageDown does would skip
+        // the first row.
+        selection.moveCursor(row ? *row + 1 : 0);
         return true;
     case Qt::Key_Up:
-        selection.moveCursor(cur - 1);
+        // Without a cursor, Up lands on row 0 as Down does.
+        selection.moveCursor(row ? *row - 1 : 0);
         return true;
     default:
         return false;
